When a case of the table-endpoint parsing test fails, the failure text identifies it by the raw endpoint string alone. The reader has to work out which URL rule broke, and a blank inside the string is easy to miss. Failures in this test should say in words what the case is about and show the endpoint text clearly delimited. Inputs and expected results stay as they are.

TableEndpointTable runs sixteen endpoint strings through parseTableEndpoint. Each Case holds the text, the expected host and the expected instance name, and SCOPED_TRACE(c.text) is what ties a failure to its case. Five inputs are expected to parse, and eleven have std::nullopt as host, which means no result at all. The reason an input is in the table is recorded nowhere, neither in the failure output nor in the table itself.

For some inputs the reason is clear at once, but for others it takes a second look. The string ending in a bare colon tests an empty port, the one ending in ":80a" tests a letter in the port, and the one with "inst_x" tests the underscore. The blanks are worse, because the trace prints the text without delimiters. With the path "/a b", the blank can be read as the place where the URL ends and other output begins. Someone reading a failure log then has to reconstruct the rule before looking at the parser.

I give each Case a short name as its first field and build the trace from the name and the quoted text. Comments beside the rows would explain the table in the source, but they would not reach the failure output. Replacing the text by the name in the trace would lose the exact input, which is still the quickest thing to paste into a debugger. So the trace carries both. The quotation marks around the text make its start and end visible, so a blank inside it clearly belongs to the input.

Take the input "https://", which expects std::nullopt. Today its trace message is just https:// and looks like a truncated log line. With the name it becomes nothing after the scheme: "https://", which states the intent directly. For the input with the blank in its path, the message starts with blank in the path and then shows the complete string between quotation marks. The accepted inputs gain as well: the one with "?x=1" is labelled query without path, which explains why it is in the table alongside the one that has a port and a path.

The names have to describe the input and not promise more than the table checks. The refusals match the declared contract of parseTableEndpoint, which rules out user info, blanks and an empty first label, so names such as user info and empty first label follow it closely. The order of the rows, the endpoint strings, the hosts and the instance names stay the same, so the test pins down exactly the same parser behaviour and only its diagnostics change. The name is a const char*, so the trace expression has to start from a std::string for the concatenation to compile. No further test is needed, because the text only shows up when one of these cases fails.

@@ -302,30 +302,31 @@
 
 TEST(CacheRenameTest, TableEndpointTable) {
     struct Case {
+        const char* name;
         std::string text;
         std::optional<std::string> host;
         std::string instance;
     };
     const std::vector<Case> cases = {
-        {"https://inst.cn-north.table.example", "inst.cn-north.table.example", "inst"},
-        {"http://inst.table.example:8080/v1/", "inst.table.example", "inst"},
-        {"http://Inst.Table.Example", "inst.table.example", "inst"},
-        {"https://localhost:9000", "localhost", "localhost"},
-        {"https://inst.table.example?x=1", "inst.table.example", "inst"},
-        {"HTTPS://inst.table.example", std::nullopt, ""},
-        {"inst.table.example", std::nullopt, ""},
-        {"ftp://inst.table.example", std::nullopt, ""},
-        {"https://", std::nullopt, ""},
-        {"https://.table.example", std::nullopt, ""},
-        {"https://inst.table.example:", std::nullopt, ""},
-        {"https://inst.table.example:80a", std::nullopt, ""},
-        {"https://user@inst.table.example", std::nullopt, ""},
-        {"https://inst table.example", std::nullopt, ""},
-        {"https://inst.table.example/a b", std::nullopt, ""},
-        {"https://inst_x.table.example", std::nullopt, ""},
+        {"https", "https://inst.cn-north.table.example", "inst.cn-north.table.example", "inst"},
+        {"port and path", "http://inst.table.example:8080/v1/", "inst.table.example", "inst"},
+        {"mixed-case host", "http://Inst.Table.Example", "inst.table.example", "inst"},
+        {"single-label host", "https://localhost:9000", "localhost", "localhost"},
+        {"query without path", "https://inst.table.example?x=1", "inst.table.example", "inst"},
+        {"upper-case scheme", "HTTPS://inst.table.example", std::nullopt, ""},
+        {"no scheme separator", "inst.table.example", std::nullopt, ""},
+        {"other scheme", "ftp://inst.table.example", std::nullopt, ""},
+        {"nothing after the scheme", "https://", std::nullopt, ""},
+        {"empty first label", "https://.table.example", std::nullopt, ""},
+        {"empty port", "https://inst.table.example:", std::nullopt, ""},
+        {"letter in the port", "https://inst.table.example:80a", std::nullopt, ""},
+        {"user info", "https://user@inst.table.example", std::nullopt, ""},
+        {"blank in the host", "https://inst table.example", std::nullopt, ""},
+        {"blank in the path", "https://inst.table.example/a b", std::nullopt, ""},
+        {"underscore in the host", "https://inst_x.table.example", std::nullopt, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.name) + ": \"" + c.text + "\"");
         auto parsed = parseTableEndpoint(c.text);
         // A case with host nullopt expects no result at all, and its instance field is then
         // unused.
